RowStream reads rows quickly only while they share one shape. When an answer mixes a few row shapes, for instance because some rows leave a field out, only one shape at a time gets the fast path. Rows of the others go through the general reader, and a second shape is learnt only after eight refused rows in succession, at the cost of the first. Please let a stream remember a small number of shapes at once, so that such answers are also read mostly from the escaped text. The values, their order and the behaviour of restart() must stay as they are.

RowStream::State holds one scan::RowTemplate, `row`, and one counter, `misses`. In escaped(), a row that opens with scan::kEscapedItemOpen is offered to that template. If the template takes it, `misses` goes back to 0 and the values go to onFields. If match() gives scan::npos, `misses` goes up by one and the general reader reads the row. block() then learns a shape only when the template is not ready or when `misses` has reached kRelearnAfter, which is 8.

That policy suits an answer whose rows all look alike, or one that changes shape once. It does not suit an answer whose rows take turns. There are two causes, and they reinforce each other: every hit resets the counter, so a second shape is learnt only if eight of its rows come with no hit between them. When that does happen, the new shape overwrites the only template, so the first shape is lost.

Take rows that alternate between shape A, with an id and a name, and shape B, with only an id, and assume each row lies whole in the text handed to escaped(). Row 1 teaches A. Row 2 is refused and `misses` becomes 1, then row 3 matches and `misses` returns to 0. This repeats for the whole answer, so the counter never exceeds 1 and every B row goes through the general reader, which is half of the rows.

Runs show the other cause. With twenty A rows, twenty B rows and then twenty A rows, the first eight B rows are refused and the eighth teaches B. The remaining twelve are fast, but A has been overwritten. The next run of A therefore loses eight rows again, although its shape was known a moment before.

I want a stream to keep a few templates and ask each of them before it falls back. I put this in a small class, RowShapes, which owns the templates, the counter and the learning rule. escaped() and block() then only ask it to match or to learn. Leaving four templates and their bookkeeping directly in State would mix the choice of a template with the walk over the escaped text, and that walk is easier to check when it stays short.

Correctness does not depend on which template takes a row. The contract of RowTemplate is that a successful match gives what FieldPicker::pick would give for the block, and that anything it cannot prove is refused. If two templates could both take a row, they would give the same values. The order in which I ask them is therefore purely a question of speed, and I ask the most recently used one first because neighbouring rows tend to look alike.

I keep that order in an array of indexes and leave the templates where they are. A RowTemplate holds several vectors and a string, so moving whole templates for each row of an alternating answer would be wasted work. Rotating at most four indexes is cheap. It also means that a template stays in place after a match, so nothing the views might refer to inside it is moved before onFields sees them.

The counter has to change meaning. If a hit still reset it, the alternating answer would never teach B, however many templates there were. `misses_` therefore counts the rows that every learnt shape has refused since a shape was last learnt, whether or not hits came between them. In the alternating example the refused rows are 2, 4 and so on up to 16. Row 16 is the eighth, so it teaches B, and from row 17 onwards both shapes are taken from the escaped text. In the example with runs, the eighth B row still teaches B, but A survives and the third run is fast from its first row.

I considered learning a further shape from the first refused row while there is room, and decided against it. A few odd rows early in an answer would then fill the places at once. Waiting for eight refusals treats a free place and an occupied one by the same rule. It also keeps today's timing for an answer that simply switches shape, because there too the eighth refused row is the one that teaches.

When all four templates are in use, the one unused for longest gives way. With five shapes in strict rotation, this means that one shape in five is refused until eight refusals have passed, and then another shape takes its turn at being refused. That is still far better than one fast row in five. Four is a compromise, since a refused row now pays for up to four attempts before the general reader starts on it. I expect most refused attempts to end at an early tag that differs, though this is worth measuring on real answers.

Rows cut by the end of a chunk need care. The template gives scan::kRowRunsOn when a row may have its shape but does not end inside the text, and today that does not count as a miss. With several templates, one may say that the row runs on while another refuses it, or one may run out of text while a shorter shape matches completely. I therefore keep asking after kRowRunsOn, and I count a refusal only if every template gave scan::npos.

The same case matters for learning. A row that ran on still reaches block() through the general reader, and it probably has a shape that is already known. If it were learnt when the counter is at 8, it would use up a second place for the same shape. `refused_` records that the row being read was refused by every template, and learn() consumes it. The exception is a stream that has learnt nothing, where any block may teach the first shape, as happens now with the ready() test.

A block that RowTemplate::learn does not accept leaves its template untouched and the counter where it is, so the next refused row gets its chance, as today. The price is that an answer with many such rows among ordinary ones tries to learn from each of them once the counter has reached 8, where hits used to clear it. I accept that, because resetting the counter on failure could starve a good shape that alternates with an unlearnable one. restart() clears the counter and `refused_` but keeps the shapes, since the documented behaviour is that restart() keeps what has been learnt, and report_stream.cpp restarts its readers.

Tests should compare RowStream with RowReader followed by FieldPicker on answers with alternating shapes, runs of shapes and five shapes in rotation. Each answer should be fed whole and also cut at every byte, because the cuts exercise kRowRunsOn and the flag. A restart between a refused row's opening and its end is worth a case of its own, and the row values and their order must be identical throughout. Whether the fast path is really used does not show in the values, so a benchmark on an alternating answer is the right check for the gain.

@@ -2,8 +2,11 @@
 // (extract.h). Each literal searched for ("<result", "</result>") holds '<'
 // only as its first byte, so a partial match at a chunk's end is just a
 // count of matched bytes and no byte of it is stored.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,8 +99,88 @@
 
 // -------------------------------------------------------------- RowStream
 
+namespace {
+
+// The row shapes of one stream, a template for each, so that an answer
+// whose rows take turns between a few shapes (a field left out of some
+// rows, say) is still read from the escaped text. The templates are asked
+// in the order of their last use; which of them takes a row does not matter
+// for its values, since each gives what the general reader would.
+class RowShapes {
+ public:
+  RowShapes() { std::iota(order_.begin(), order_.end(), size_t{0}); }
+
+  // Whether any shape has been learnt.
+  bool ready() const { return learnt_ != 0; }
+
+  // The row whose escaped text starts at e[pos], read by the first template
+  // that takes it: the position just past the row, or npos when the row is
+  // left to the general reader. A row that may have a learnt shape but does
+  // not end inside `e` is no miss.
+  size_t match(std::string_view e, size_t pos, std::span<std::string_view> views,
+               std::span<std::string> storage) {
+    refused_ = false;
+    bool runsOn = false;
+    for (size_t k = 0; k < learnt_; ++k) {
+      const size_t q = templates_[order_[k]].match(e, pos, views, storage);
+      if (q < scan::kRowRunsOn) {
+        toFront(k);
+        return q;
+      }
+      // A shorter shape may still end inside `e`: the others are asked too.
+      if (q == scan::kRowRunsOn) runsOn = true;
+    }
+    if (!runsOn) {
+      refused_ = true;
+      ++misses_;
+    }
+    return scan::npos;
+  }
+
+  // A block the general reader read. The first shape is learnt from any
+  // block; a further one only from a row that every template refused, once
+  // there have been kLearnAfter of those since a shape was last learnt. It
+  // goes to a template without a shape, or else to the one unused longest.
+  void learn(std::string_view block, const FieldPicker& picker,
+             std::span<const std::string_view> names) {
+    const bool due = !ready() || (refused_ && misses_ >= kLearnAfter);
+    refused_ = false;
+    if (!due) return;
+    const size_t k = std::min(learnt_, kShapes - 1);
+    if (!templates_[order_[k]].learn(block, picker, names)) return;
+    learnt_ = k + 1;
+    misses_ = 0;
+    toFront(k);
+  }
+
+  // Scanning starts over: the shapes stay, the misses are forgotten.
+  void restart() {
+    misses_ = 0;
+    refused_ = false;
+  }
+
+ private:
+  static constexpr size_t kShapes = 4;
+  static constexpr size_t kLearnAfter = 8;
+
+  // Makes the template at order_[k] the first to be asked. Only indexes
+  // move: the templates stay where they are.
+  void toFront(size_t k) {
+    size_t* const first = order_.data();
+    std::rotate(first, first + k, first + k + 1);
+  }
+
+  std::array<scan::RowTemplate, kShapes> templates_;
+  std::array<size_t, kShapes> order_;  // into templates_, the last used first
+  size_t learnt_ = 0;     // so many of order_, from the front, have a shape
+  size_t misses_ = 0;     // rows every template refused since the last learning
+  bool refused_ = false;  // the row the general reader is reading is one of them
+};
+
+}  // namespace
+
 // The general reader takes the result text as the result scanner releases
-// it, still escaped. The template (row_template.h) takes whole rows where
+// it, still escaped. The templates (row_template.h) take whole rows where
 // the general reader stands between rows: there, bytes without '&' or '<'
 // change nothing for it and can be passed over, and a row that starts and
 // ends in the text would bring it back to the same state, so reading the
@@ -117,21 +200,20 @@
   FieldPicker picker;
   std::vector<std::string_view> views;
   std::vector<std::string> storage;
-  scan::RowTemplate row;
-  int misses = 0;  // rows in a row the template did not take
+  RowShapes shapes;
   RowReader general;
 
-  // A row the general reader read: its values, and a shape to learn.
+  // A row the general reader read: its values, and perhaps a shape to learn.
   void block(std::string_view b) {
     picker.pick(b, views, storage);
-    if ((!row.ready() || misses >= kRelearnAfter) && row.learn(b, picker, names)) misses = 0;
+    shapes.learn(b, picker, names);
     onFields(views);
   }
 
   void escaped(std::string_view e) {
     const size_t n = e.size();
     size_t i = 0;
-    // Only the general reader moves it off a row boundary: a row the
+    // Only the general reader moves it off a row boundary: a row that a
     // template reads leaves it where it stood.
     bool between = general.betweenRows();
     while (i < n) {
@@ -141,15 +223,13 @@
       }
       const size_t c = scan::nextSpecial(e.data(), i, n);
       if (c == n) return;
-      if (row.ready() && e.substr(c).starts_with(scan::kEscapedItemOpen)) {
-        const size_t q = row.match(e, c, views, storage);
-        if (q < scan::kRowRunsOn) {
-          misses = 0;
+      if (shapes.ready() && e.substr(c).starts_with(scan::kEscapedItemOpen)) {
+        const size_t q = shapes.match(e, c, views, storage);
+        if (q != scan::npos) {
           onFields(views);
           i = q;
           continue;
         }
-        if (q == scan::npos) ++misses;
       }
       i = generalToNextRow(e, c, between);
     }
@@ -164,8 +244,6 @@
     between = general.betweenRows();
     return r;
   }
-
-  static constexpr int kRelearnAfter = 8;
 };
 
 RowStream::RowStream(std::span<const std::string_view> names, FieldsFn onFields)
@@ -184,7 +262,7 @@
 
 void RowStream::restart(bool insideResult) {
   state_->general.restart(insideResult);
-  state_->misses = 0;
+  state_->shapes.restart();
 }
 
 bool RowStream::atRowBoundary() const { return state_->general.atRowBoundary(); }
